The atomic write tests should also cover a system call that fails during the very first save, when the target does not exist yet. Today the count of leftover temporary files is only right once the target is there, so it cannot be used after such a failure. We want proof that a failed first write reports false, logs one error, leaves no partial file and no temporary file, and does not prevent the next write from succeeding. If only the final folder flush fails, the new content should be in place. A write into a missing folder should leave nothing behind either.

`Leftovers()` returns the size of the folder listing minus one, where the one stands for the target. That is correct only while the target exists, and the comment in `CreatesAndReplacesFiles` admits it: on an empty folder the unsigned result would wrap. The helper therefore cannot be used in the situation where a first save fails, although that is a normal moment in the life of a save file. A new player has no `SavedGame.json`, and the disk can fail then as well as later.

The wrap is the loud half of the problem. With an empty folder, the listing has size 0 and the present expression gives the largest `size_t` value, so a check against `0u` fails although nothing is wrong. The quiet half is worse. If the target is missing and one temporary file was left behind, the listing has size 1 and the expression gives 0, so the leak passes as clean. Under the new lines the empty folder gives 0 and the folder with one stray temporary file gives 1.

The fix is to count the entries whose name differs from the target's name, instead of assuming that the target is among them. I compare `filename()` on both sides and not the whole paths, because the helper then does not depend on how `Files::List` spells the folder part of its results. When the target exists and is alone, the answer is 0 as before, so the check at the end of `CreatesAndReplacesFiles` keeps its meaning. Only the warning above that check becomes false, so it has to go.

An alternative is to keep the subtraction and take one off only if `Files::Exists(target)` is true. That would also work, but it combines two separate looks at the folder to answer one question. Skipping the target by name says directly what the helper's comment promises. A plain loop is enough for this and needs no further include.

With the helper usable at any time, the first write gets its own test. It runs four cases: the write, the fsync of the file, the rename, and the fsync of the folder. The contract of `WriteAtomic` says that after a failure the target holds the old content, or the new one when only the final folder flush failed. With no old file, the first three cases must leave no file at all, and the fourth must leave the whole text "first". In every case the call returns false, because the content may not have reached the disk.

Each case has to start without a target, so the loop deletes it first. `Files::DeleteRecursive` returns true when nothing was there, so the first round needs no special treatment. The fault is set after that deletion, so its count starts at the write under test. I express the expected state as an optional string: for `Rename` with `n` 1 it stays empty and `ReadAll` must return nothing, while for `Fsync` with `n` 2 it is "first". A missing file is not an error for `ReadAll`, so that read should not disturb the count of one error entry.

The test then writes "second" without setting another fault. An injected fault hits one call and later calls succeed again, so this write must return true and the file must read "second". This pins down that a failed first save does not block the retry, for instance through a stray temporary file. I check the leftovers after the failure and again after the retry, because a success could leave something behind too.

The test that writes into a missing folder can use the same helper. `folder` itself stays empty there, so today the subtraction would wrap, whereas the name-based count gives 0. It would give 1 if the failed call created the "missing" folder on the way, which would contradict the rule that the folder must exist beforehand. Finally, the overview at the top of the file describes the kinds of failure being tested, so it should mention the first write too.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write leaves either the whole old file or the whole new one, whatever goes
  * wrong on the way. One test makes chosen system calls fail and follows the file through a series
- * of writes. Another kills a writing process at random moments and reads what is left. Apart from
+ * of writes, and one makes them fail in the very first write, when there is no old file to keep.
+ * Another kills a writing process at random moments and reads what is left. Apart from
  * that kill, where the writer gets no chance to tidy up, tests on the target also check that no
  * temporary files remain.
  */
@@ -29,8 +30,14 @@
     // fired could otherwise hit a later test.
     void TearDown() override { Files::ClearFaults(); }
 
-    // Everything in the folder except the target: temporary files left behind.
-    size_t Leftovers() const { return Files::List(folder.Path()).size() - 1; }
+    // Everything in the folder except the target: temporary files left behind. The target is
+    // skipped by name, so the count is right whether or not it exists.
+    size_t Leftovers() const {
+        size_t count = 0;
+        for (const std::filesystem::path& entry : Files::List(folder.Path()))
+            if (entry.filename() != target.filename()) ++count;
+        return count;
+    }
 
     TestSupport::TempFolder folder;
     std::filesystem::path target = folder / "SavedGame.json";
@@ -43,8 +50,6 @@
     EXPECT_EQ(Files::ReadAll(target, 16 * Files::kMegabyte), std::string(1 << 20, 'x'));
     ASSERT_TRUE(Files::WriteAtomic(target, ""));
     EXPECT_EQ(Files::ReadAll(target, 16 * Files::kMegabyte), "");
-    // Leftovers takes one off for the target, so it is meaningful only once the target exists; on
-    // an empty folder the unsigned result would wrap.
     EXPECT_EQ(Leftovers(), 0u);
 }
 
@@ -52,6 +57,40 @@
     Engine::LogCapture log;
     EXPECT_FALSE(Files::WriteAtomic(folder / "missing" / "file", "x"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "missing/file"));
+    EXPECT_EQ(Leftovers(), 0u);
+}
+
+// With no old content to keep, a failed write leaves no file at all (or, when only the folder
+// flush after the rename fails, the whole new one), and the next write works.
+TEST_F(AtomicWrite, FailedFirstWriteLeavesNoPartialFile) {
+    struct Case {
+        FaultStep step;
+        int n;
+        bool newContentInPlace;
+    };
+    // Fsync 1 flushes the file before the rename, Fsync 2 the folder after it.
+    const Case cases[] = {
+        {FaultStep::Write, 1, false},
+        {FaultStep::Fsync, 1, false},
+        {FaultStep::Rename, 1, false},
+        {FaultStep::Fsync, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " n " << c.n);
+        ASSERT_TRUE(Files::DeleteRecursive(target));
+        Engine::LogCapture log;
+        Files::FailNthCall(c.step, c.n);
+        EXPECT_FALSE(Files::WriteAtomic(target, "first"));
+        std::optional<std::string> expected;
+        if (c.newContentInPlace) expected = "first";
+        EXPECT_EQ(Files::ReadAll(target, 16 * Files::kMegabyte), expected);
+        EXPECT_EQ(Leftovers(), 0u);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Files: cannot"), 1);
+        // The fault fires once, so trying again must succeed.
+        EXPECT_TRUE(Files::WriteAtomic(target, "second"));
+        EXPECT_EQ(Files::ReadAll(target, 16 * Files::kMegabyte), "second");
+        EXPECT_EQ(Leftovers(), 0u);
+    }
 }
 
 // A failure at any system call leaves the old content (or, when only the folder flush after
